The tests of the shipped action definitions, global variables and code templates mostly compare how many entries a reader returns with how many the file holds. A reader that returned the right number in the wrong order, or gave a template the wrong menu command, would still pass. Please make these tests compare the names and their order with the file itself. For actions, also check that the folder load gives the same definitions as the single files and that lookup by name finds them. For templates, check the wrap setting and the command numbers. The existing checks must stay as strict.

The tests for the shipped lists rest largely on numbers. For each actions file the check on the list as a whole is that `list.GetCount()` equals the count of `<Action>` in the raw bytes. The globals test ends by comparing `offered.size()` with a `count` that it keeps in its own loop, and the code templates test compares the size of the list with the count of `<Template>`. These catch an entry that is lost or read twice, but they say nothing about which entry stands where.

That matters because order is part of what these lists promise. The action catalogue is documented as keeping each file's definitions in order, the global variable names as coming in file order, and a code template's menu command as 20000 plus its place among the templates read. A mistake in any of these leaves the counts intact, so the present tests would accept it.

A small example shows the gap. Suppose the globals file held `_SourceFolder` and then `_TempFolder`, and the reader returned them the other way round. The present lines compare 2 with 2 and pass, and the set built from the names also has size 2. Comparing the whole vectors fails at the first element and prints both lists, which also tells the reader of the failure what went wrong.

The templates have a similar case. If three templates came out with the commands 20000, 20000 and 20002, the lines around the loop would notice nothing, because they look at names, wrapping and the lower part. With the place taken into account, the second template is expected to have 20001 and the check fails there.

To compare contents I need the file's own account of its names, read without the reader under test. The globals test already does this with a loop over plain XML, so I turn that loop into a helper, `ReadField`, which takes the path, the root, the element and one field. It walks the elements in file order through the same `CXmlDocument` calls and returns one text for each element.

`ReadField` always adds an entry, even when the element lacks the field. `XMLReadString` leaves the caller's value as it was when the element is missing, so the new entry stays empty. This keeps two fields of one file aligned by index, which the globals test needs for names and hints and the templates test needs for names and types. I do not make a missing field a failure inside the helper, because a template that does not wrap may well have no `Type`.

I considered extending the raw text search instead, for example by cutting the names out of the bytes between tags. That would mean decoding entities by hand and would confuse an action's `Name` with an argument's `Name`. Walking the document avoids both. The comparison then still shares the XML layer with the readers, which I accept, since these tests are about the shipped files and the list readers and not about the parser.

The other half is `NamesOf`, which collects `m_strName` from the entries of a list. It is a template because the action list and the code template list hold different classes that share this member name. With the two helpers a comparison becomes a single `EXPECT_EQ` on two vectors of strings, and gtest prints the difference.

For the actions there are two relations to pin. Each file read by itself must give the file's names in order, and the folder load must hold those names as one unbroken run. I check the second with `std::search` over the names of the whole load. I deliberately do not assert the order of the files among themselves, because `directory_iterator` gives no fixed order, and sorting the paths in the test would mean guessing how the reader treats upper and lower case.

Names alone do not show that the folder load read the same definition, so inside the loop I look each one up in `all` and compare description and prototype. `GetPrototype` is a convenient summary, as it covers the return type and each argument's type, name and default. I also check that the origin is `kActionOriginFile` and that the plug-in name is empty on the definition from the folder load. The single-file list is told its origin by the test itself, so checking it there would prove little. The lookup is guarded with `ASSERT_NE`, because the pointer is used on the following lines.

Lookup by name gets a test of its own. `FindByName` returns the first definition with a name, so for a catalogue without duplicates it must return the very object that the loop is looking at. Comparing pointers is stricter than comparing fields. The same test checks that each name occurs in `GetNameList`, and that a second `LoadFolder` on the same object gives the same names again. If loading appended instead of replacing, a catalogue of 3 names would become one of 6 and the vectors would differ.

In the globals test the hand-written loop goes away, and I have to be sure that nothing it checked is lost. A missing or empty hint arrives as empty text and fails `EXPECT_FALSE(hints[i].empty())`. A missing name also arrives as empty text, and `IsLuaName` has to turn that away, which should be confirmed against its definition. A file that does not load or has the wrong root fails an `EXPECT_TRUE` inside the helper. That is no longer fatal at once, but the test still fails. The size comparison is implied by comparing the vectors.

For the templates I use `ASSERT_EQ` on the names, not `EXPECT_EQ`, because the loop then indexes `types` by place. Equal name vectors mean that the list and the file have the same number of entries, so the index is always in range. The wrap setting is compared with whether the type is exactly "wrap", which is the documented rule: a template of type "wrap" must have a nonzero `m_nWrap`, and one with any other text or none must have 0. The present check on the lower part only looks at templates that the reader already calls wrapping, so a reader that ignored the type altogether would pass it.

These new expectations follow from what the list headers state and from the uniqueness that the tests already demand, so they should hold for the program as it stands. They need no new include, and they run before or apart from the Lua compilation, so a machine without the Lua library still makes them.

@@ -108,6 +108,35 @@
         doc.OutOfElement();
     }
     return constants;
+}
+
+// The text of one field of every such element directly under the root of a data file, in file
+// order: the file's own account, to hold against what the program's readers give. An element that
+// lacks the field still has its entry, an empty one, so two fields can be read side by side.
+std::vector<std::string> ReadField(const std::string& path, const char* root, const char* element,
+                                   const char* field)
+{
+    std::vector<std::string> texts;
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.LoadFile(path)) << path;
+    EXPECT_TRUE(doc.FindElement(root)) << path;
+    while (doc.FindChildElement(element)) {
+        doc.IntoElement();
+        // A field that is missing leaves the new entry empty.
+        XMLReadString(doc, field, texts.emplace_back());
+        doc.OutOfElement();
+    }
+    return texts;
+}
+
+// The names of the entries that one of the program's lists holds, in its order.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry->m_strName);
+    return names;
 }
 
 // The "NAME=VALUE;" lines that the build puts before the project's scripts.
@@ -334,6 +363,7 @@
 {
     CActionTemplateList all;
     ASSERT_TRUE(all.LoadFolder(kActions));
+    const std::vector<std::string> allNames = NamesOf(all.GetTemplates());
     // Kept across the files, so that a name defined in two categories is found as well as one
     // repeated within a file.
     std::set<std::string> names;
@@ -348,6 +378,12 @@
         ASSERT_TRUE(list.AppendFromXml(doc, kActionOriginFile, {}));
         // Nothing is skipped for want of a name.
         EXPECT_EQ(list.GetCount(), CountOf(bytes, "<Action>"));
+        const std::vector<std::string> fileNames = ReadField(path, "ActionTemplates", "Action", "Name");
+        EXPECT_EQ(NamesOf(list.GetTemplates()), fileNames);
+        // The folder load holds the file's definitions together and in the same order. The order of
+        // the files among themselves is left open, since the iterator here gives them in any order.
+        EXPECT_NE(std::search(allNames.begin(), allNames.end(), fileNames.begin(), fileNames.end()),
+                  allNames.end());
         int arguments = 0;
         for (const auto& definition : list.GetTemplates()) {
             SCOPED_TRACE(definition->m_strName);
@@ -355,6 +391,14 @@
             EXPECT_EQ(definition->GetCategory(), entry.path().stem().string());
             EXPECT_TRUE(names.insert(definition->m_strName).second) << "defined twice";
             EXPECT_FALSE(definition->m_strDescription.empty());
+            // The folder load must offer the same definition under this name, marked as the
+            // program's own and not as a plug-in's.
+            const CActionTemplate* offered = all.FindByName(definition->m_strName);
+            ASSERT_NE(offered, nullptr);
+            EXPECT_EQ(offered->m_strDescription, definition->m_strDescription);
+            EXPECT_EQ(offered->GetPrototype(), definition->GetPrototype());
+            EXPECT_EQ(offered->m_nOrigin, kActionOriginFile);
+            EXPECT_EQ(offered->m_strPluginName, "");
             bool optionalSeen = false;
             for (const CActionArgument& argument : definition->m_aArguments) {
                 SCOPED_TRACE(argument.m_strName);
@@ -375,6 +419,25 @@
     // The folder load must arrive at the same number as the files read one by one, so that no file
     // is left out or read twice.
     EXPECT_EQ(all.GetCount(), total);
+}
+
+// Names are unique in the shipped files, so the first definition of a name is the only one, and
+// the lookup has to return the very object that the list holds.
+TEST(ShippedActions, TheCatalogueFindsEveryDefinitionByNameAndReloadsTheSame)
+{
+    CActionTemplateList list;
+    ASSERT_TRUE(list.LoadFolder(kActions));
+    const std::string nameList = list.GetNameList();
+    for (const auto& definition : list.GetTemplates()) {
+        SCOPED_TRACE(definition->m_strName);
+        EXPECT_EQ(list.FindByName(definition->m_strName), definition.get());
+        EXPECT_NE(nameList.find(definition->m_strName), std::string::npos);
+    }
+    // A second load replaces the catalogue and does not add to it.
+    const std::vector<std::string> names = NamesOf(list.GetTemplates());
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(list.LoadFolder(kActions));
+    EXPECT_EQ(NamesOf(list.GetTemplates()), names);
 }
 
 TEST(ShippedConstants, DefineOnceAsNumbersEveryConstantOfTheScriptsAndDefinitions)
@@ -440,23 +503,17 @@
     for (const char* name : kClientGlobals)
         EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
 
-    // The file is read a second time as plain XML, because the list above holds the names alone
-    // and the hints have to be checked too.
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(kGlobals));
-    ASSERT_TRUE(doc.FindElement("Globals"));
-    size_t count = 0;
-    while (doc.FindChildElement("GlobalVar")) {
-        doc.IntoElement();
-        std::string name;
-        std::string hint;
-        EXPECT_TRUE(XMLReadString(doc, "Name", name));
-        EXPECT_TRUE(XMLReadString(doc, "Hint", hint) && !hint.empty()) << name;
-        EXPECT_TRUE(IsLuaName(name)) << name;
-        doc.OutOfElement();
-        ++count;
-    }
-    EXPECT_EQ(offered.size(), count);
+    // The file is read again as plain XML, because the list above holds the names alone and the
+    // hints have to be checked too. A missing name or hint is empty here and fails in the loop.
+    const std::vector<std::string> fileNames = ReadField(kGlobals, "Globals", "GlobalVar", "Name");
+    const std::vector<std::string> hints = ReadField(kGlobals, "Globals", "GlobalVar", "Hint");
+    ASSERT_EQ(hints.size(), fileNames.size());
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        EXPECT_TRUE(IsLuaName(fileNames[i])) << fileNames[i];
+        EXPECT_FALSE(hints[i].empty()) << fileNames[i];
+    }
+    // The editors offer the names in the order of the file.
+    EXPECT_EQ(offered, fileNames);
     // A set keeps one of each name, so its size falls below that of the list as soon as a name is
     // repeated.
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), offered.size());
@@ -470,12 +527,22 @@
     EXPECT_EQ(static_cast<int>(templates.size()), CountOf(ReadBytes(kCodeTemplates), "<Template>"));
     // With an empty list the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(templates.empty());
+    // Fatal, because the loop below takes the type at a template's place in the list.
+    ASSERT_EQ(NamesOf(templates), ReadField(kCodeTemplates, "QMCodeTemplates", "Template", "Name"));
+    const std::vector<std::string> types =
+        ReadField(kCodeTemplates, "QMCodeTemplates", "Template", "Type");
 
     CLua51 lua;
     std::set<std::string> names;
+    size_t place = 0;
     for (const auto& codeTemplate : templates) {
         SCOPED_TRACE(codeTemplate->m_strName);
         EXPECT_TRUE(names.insert(codeTemplate->m_strName).second);
+        EXPECT_EQ(codeTemplate->m_nWrap != 0, types[place] == "wrap");
+        // The menu commands follow one another in the order of the file.
+        EXPECT_EQ(codeTemplate->m_nCommandID,
+                  CCodeTemplateList::kFirstCommandID + static_cast<int>(place));
+        ++place;
         // A template that wraps needs a lower part to put after the wrapped text.
         EXPECT_TRUE(!codeTemplate->m_nWrap || !codeTemplate->m_strBottom.empty());
         // The editor's insertion into an empty script (Bottom only for a wrapping template).
